Every import in the Illustrator import tests goes to the same label, 812 by 1218 dots at 203 dpi, and the PDF test page fills that label's width at its natural size. An importer that ignored the label's resolution, or placed texts without following a reduced picture, would therefore still pass. Please let the tests import onto other labels. Cover a finer 300 dpi label and a smaller label with the PDF library, pdftoppm, Ghostscript and PostScript input, and also cover a label too low for the page. Existing checks must stay as strict as they are.

The fixture's `import` helper takes a path and a set of renderers, but it hands `LABEL_4X6` to `import_ai` itself. A test that goes through this helper therefore has no way to choose the label. That is the root of the gap: the label is one of the main inputs of the importer, and the tests hold it constant.

The constant also happens to be the least demanding value for the PDF page. That page is 288 points wide, which is 4 inches, and 4 inches at 203 dpi are exactly 812 dots, the width of `LABEL_4X6`. The fitting factor is 1, so a mistake in applying it leaves no trace in the results.

The position check at the end of the span test shows the same thing in its arithmetic. It computes `k` as `203.0 / 72` and expects each text at its pdftotext box times `k`. An importer with that same number written into it would satisfy the check on this label and be wrong on another one.

Take a word whose left edge lies at 100 points. On the present label the expected `x` is about 281.94 dots. On a 4 inch label at 300 dpi it should be about 416.67, and on a label 406 dots wide about 140.97. With the tolerance of 1.0 dot, a fixed factor of `203.0 / 72` fails clearly on both of the other labels, while today nothing distinguishes the two behaviours.

I give `import` a third parameter for the label, with `LABEL_4X6` as its default. Calls with one or two arguments keep their meaning, and the new cases pass an explicit label. Calling `import_ai` directly in each new test would also work, but it would repeat the data folder argument and sidestep the helper that exists for this purpose.

Two labels go into a small array, `OTHER_LABELS`. The first is 1200 by 1800 dots at 300 dpi, where the page still keeps its natural size but the resolution differs. The second is 406 by 609 dots at 203 dpi, where the page has to shrink to half. One separates resolution from the number 203, and the other separates the fitted size from the natural size, so neither can replace the other.

For positions I move the box comparison into `expect_on_word`, which derives the factor as `double(label.width_dots) / 288`. For `LABEL_4X6` this is 812 / 288, the same value as 203 / 72, so the existing check keeps its factor and its tolerance. The minimum expected width of 20 dots moves along unchanged. This formula holds because both additional labels are limited by their width, just like the present one.

One detail changes with the move. `ASSERT_FALSE(box.isNull())` inside a helper leaves only the helper, whereas in the test body it leaves the whole test. The failure is still recorded and the test still fails; the loop merely goes on to the next word. I find that acceptable, and even slightly more informative, when pdftotext does not find one of the words.

For pictures I add `fitted_picture`, which checks the width and height stored in the element and then the size of the PNG itself. The stored size must be exact: 1200 by 600 on the finer label and 406 by 203 on the smaller one. For the PNG I allow 6 pixels, because the importer promises to rasterise near the size a page takes on the label, and the outside programs may round their resolution. The PostScript test already grants the same margin for the width of its picture.

Pixel coordinates written for an 812 by 406 picture make no sense on the other sizes, so `colour_at` takes shares of the width and height. At half the width and nine tenths of the height the PDF page has its green band on each label. For the PostScript drawing, a quarter and three quarters of the width fall in the middle of the red and blue halves. These points are far enough from any edge that a few pixels of rounding do not matter.

Font sizes need more care. At 300 dpi the page is not scaled, so the size in dots follows from points and resolution alone: 24 points are 100 dots, and 10 points are 41.67, which rounds to 42. I pin these numbers in a test of their own. On the half-size label the result depends on how the importer combines scaling and rounding, and still has to be checked in its code, so I assert positions and widths there and state no font size.

The low label covers the other side of the fit. On 812 by 203 dots the natural picture of 812 by 406 is too high, so the height decides and the result should be 406 by 203. An importer that fits to the width alone would answer 812 by 406 and run off the label. I check only the picture's stored size in this case, because `expect_on_word` assumes that the page fills the label's width.

The fallback renderers get the same two labels inside their existing loop, ahead of the checks already there. Each of pdftoppm and Ghostscript is thus asked for the page at 300 dpi and at 101.5 dpi in effect. The second value is interesting because it is not a whole number, and it is where a program that accepts or rounds to whole resolutions gives a slightly different bitmap. The element must still carry the exact fitted size, and the result must still be the picture alone.

The added cost is a few more runs of the outside programs on tiny pages, which I consider modest. No new include should be necessary: `QRgb` comes with the image headers that the importer's header already brings in, and the rest uses types the tests work with already. The introductory comment gains one line, so a reader learns at the top that label size and resolution are part of what is tested.

@@ -1,6 +1,7 @@
 // The Illustrator import over a PDF that QPdfWriter makes and PostScript written here: the PDF
 // library's picture and text spans (checked against pdftotext's word boxes and pdffonts' names),
 // then pdftoppm, then Ghostscript, and the refusals when nothing renders or a file never ends.
+// Each way of rendering is also tried on a label of finer resolution and on a smaller one.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -18,6 +19,10 @@
 namespace {
 
 const LabelSettings LABEL_4X6{812, 1218, 203};
+const LabelSettings LABEL_4X6_300{1200, 1800, 300};
+const LabelSettings LABEL_2X3{406, 609, 203};
+// The PDF page keeps its natural size on the first and is halved on the second.
+const LabelSettings OTHER_LABELS[] = {LABEL_4X6_300, LABEL_2X3};
 
 // A 4 x 2 inch page: a green band, "HELLO" in red at 24 points, "small" and "print" in two colours on
 // one line at 10 points.
@@ -69,8 +74,35 @@
     f.write(bytes);
     return f.fileName();
   }
-  ImportResult import(const QString& path, const AiRenderers& r = {}) {
-    return import_ai(path, LABEL_4X6, dir_.filePath(QStringLiteral("data")), r);
+  // The colour at a share of the picture's width and height, whatever size it was drawn at.
+  static QRgb colour_at(const QImage& page, double x, double y) {
+    return page.pixel(int(page.width() * x), int(page.height() * y)) & 0xffffff;
+  }
+  // The picture of a page twice as wide as high, checked to fill the label's width and to be drawn
+  // near that size.
+  static QImage fitted_picture(const ImportResult& r, const LabelSettings& label) {
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.elements.empty());
+    if (r.elements.empty()) return {};
+    EXPECT_EQ(r.elements[0]["width"], label.width_dots);
+    EXPECT_EQ(r.elements[0]["height"], label.width_dots / 2);
+    const QImage page = picture(r);
+    EXPECT_NEAR(page.width(), double(label.width_dots), 6);
+    EXPECT_NEAR(page.height(), double(label.width_dots / 2), 6);
+    return page;
+  }
+  // The text element lies on pdftotext's box of its word, on a label whose width the PDF page
+  // (288 points wide) fills.
+  void expect_on_word(const ojson& t, const char* word, const LabelSettings& label) {
+    const QRectF box = word_box(pdf_, QString::fromLatin1(word));
+    ASSERT_FALSE(box.isNull());
+    const double k = double(label.width_dots) / 288;
+    EXPECT_NEAR(t["x"].get<double>(), box.left() * k, 1.0);
+    EXPECT_NEAR(t["y"].get<double>(), box.top() * k, 1.0);
+    EXPECT_NEAR(t["width"].get<double>(), std::max(20.0, box.width() * k), 1.0);
+  }
+  ImportResult import(const QString& path, const AiRenderers& r = {}, const LabelSettings& label = LABEL_4X6) {
+    return import_ai(path, label, dir_.filePath(QStringLiteral("data")), r);
   }
   static QImage picture(const ImportResult& r) { return QImage(QString::fromStdString(r.elements[0]["file_path"].get<std::string>())); }
   QTemporaryDir dir_;
@@ -106,13 +138,43 @@
     EXPECT_EQ(t["color"], want[i].color);
     EXPECT_EQ(t["font_size"], want[i].size);
     EXPECT_EQ(QString::fromStdString(t["font"]), font);
-    const QRectF box = word_box(pdf_, QString::fromLatin1(want[i].text));
-    ASSERT_FALSE(box.isNull());
-    const double k = 203.0 / 72;
-    EXPECT_NEAR(t["x"].get<double>(), box.left() * k, 1.0);
-    EXPECT_NEAR(t["y"].get<double>(), box.top() * k, 1.0);
-    EXPECT_NEAR(t["width"].get<double>(), std::max(20.0, box.width() * k), 1.0);
-  }
+    expect_on_word(t, want[i].text, LABEL_4X6);
+  }
+}
+
+TEST_F(AiImport, TextSpansLieOnTheirWordsOnOtherLabels) {
+  const char* const words[] = {"HELLO", "small", "print"};
+  for (const LabelSettings& label : OTHER_LABELS) {
+    SCOPED_TRACE(label.width_dots);
+    const ImportResult r = import(pdf_, {}, label);
+    const QImage page = fitted_picture(r, label);
+    EXPECT_EQ(colour_at(page, 0.5, 0.9), 0x00a000u);
+    ASSERT_EQ(r.elements.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(words[i]);
+      const ojson& t = r.elements[std::size_t(i + 1)];
+      EXPECT_EQ(t["content"], words[i]);
+      expect_on_word(t, words[i], label);
+    }
+  }
+}
+
+TEST_F(AiImport, FontSizesFollowTheLabelsResolution) {
+  // The page is not scaled at 300 dpi either: 24 points are 100 dots, 10 points are 42.
+  const ImportResult r = import(pdf_, {}, LABEL_4X6_300);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ASSERT_EQ(r.elements.size(), 4u);
+  EXPECT_EQ(r.elements[1]["font_size"], 100);
+  EXPECT_EQ(r.elements[2]["font_size"], 42);
+  EXPECT_EQ(r.elements[3]["font_size"], 42);
+}
+
+TEST_F(AiImport, ALowLabelLimitsThePictureByItsHeight) {
+  const ImportResult r = import(pdf_, {}, LabelSettings{812, 203, 203});
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ASSERT_FALSE(r.elements.empty());
+  EXPECT_EQ(r.elements[0]["width"], 406);
+  EXPECT_EQ(r.elements[0]["height"], 203);
 }
 
 TEST_F(AiImport, WithoutTheLibraryPdftoppmThenGhostscriptGiveThePictureAlone) {
@@ -122,6 +184,13 @@
   gs_only.rasteriser = {};
   for (const AiRenderers& rr : {no_library, gs_only}) {
     SCOPED_TRACE(rr.rasteriser.join(',').toStdString());
+    for (const LabelSettings& label : OTHER_LABELS) {
+      SCOPED_TRACE(label.width_dots);
+      const ImportResult other = import(pdf_, rr, label);
+      const QImage drawn = fitted_picture(other, label);
+      EXPECT_EQ(other.elements.size(), 1u);
+      EXPECT_EQ(colour_at(drawn, 0.5, 0.9), 0x00a000u);
+    }
     const ImportResult r = import(pdf_, rr);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.elements.size(), 1u);
@@ -147,6 +216,14 @@
   EXPECT_LE(std::abs(page.width() - 812), 6);
   EXPECT_EQ(page.pixel(100, 200), 0xffff0000u);
   EXPECT_EQ(page.pixel(700, 200), 0xff0000ffu);
+  for (const LabelSettings& label : OTHER_LABELS) {
+    SCOPED_TRACE(label.width_dots);
+    const ImportResult other = import(ps, {}, label);
+    const QImage drawn = fitted_picture(other, label);
+    EXPECT_EQ(other.elements.size(), 1u);
+    EXPECT_EQ(colour_at(drawn, 0.25, 0.5), 0xff0000u);
+    EXPECT_EQ(colour_at(drawn, 0.75, 0.5), 0x0000ffu);
+  }
 }
 
 TEST_F(AiImport, RefusalsHaveTheirTexts) {
